The viewport tests only ever run with scroll bars at their default thickness of 17 pixels, although EditorViewport lets a caller set another one. A viewport that kept using 17 for its bars, maxima or edges would pass unnoticed. Please cover bars thinner and thicker than the default: which bars appear, how much canvas stays visible, the scroll maxima, where keys, the wheel, a pan and a stroke past the edge stop, and the same layout at zooms other than 100 %. The existing checks must stay as they are, and the program itself should not change.

EditorViewport declares setBarExtent next to setImageSize and setCanvasSize, and kDefaultBarExtent is 17. The viewport() helper that builds the tested objects sets the image size, the canvas size and the scroll, and it leaves the bar thickness alone. The zoomed() helper starts from viewport(), so it has the same limit. Whatever goes through these two helpers is therefore measured with 17-pixel bars, and the comment above BarsAndMaxima says as much.

That matters because the thickness is more than decoration. A bar takes its thickness away from the visible area, the smaller visible area raises the maximum, and a reduced width or height can be what brings in the second bar. If one of these calculations used kDefaultBarExtent instead of the configured value, the expected maxima 2017 and 1317 of the case named both would still come out right. The present cases cannot tell the two apart.

A 1200 x 685 image on the 1000 x 700 canvas shows the difference. Built with the present viewport(), the horizontal bar leaves 683 rows, so the image is 2 rows too tall and a vertical bar appears. The visible width falls to 983 and the maxima are 217 and 2. With 10-pixel bars, the horizontal bar leaves 690 rows, the 685 rows fit, and only the horizontal bar remains, with maxima 200 and 0. So the same image needs a different set of bars, not just different numbers.

The opposite happens with 30-pixel bars. A 1200 x 675 image fits into the 683 rows that a 17-pixel bar leaves, so the default needs only the horizontal bar. A 30-pixel bar leaves 670 rows, the vertical bar comes in, and the maxima become 1200 - 970 = 230 and 675 - 670 = 5. I want both directions in the table, because a wrong constant could be too large for one thickness and too small for the other.

The natural entry point is an optional last parameter on viewport() and zoomed(), with kDefaultBarExtent as its default. Calls that leave it out still ask for 17 pixels, so their expectations keep their meaning. Calling setBarExtent by hand in each new test would also work, but then every test would have to get the order right on its own.

On the order: I set the thickness before the two sizes. Both sizes are then laid out with the right bars, and the scroll still comes last, when the maxima it is clamped to are final. A change of thickness on a viewport that already has its sizes is a separate question. The header does not spell out what happens to the scroll then, so I do not let the new expectations depend on it. The opening comment names the order of the calls, so it has to mention the thickness too.

For BarsAndMaxima I extend BarCase with a barExtent member that has a default value, placed last. The existing initialisers stay valid without a seventh value. The alternative is a second parameter struct and a second suite, but that would repeat the same test body for one more number. The comment above the test has to stop claiming that all bars are 17 pixels thick.

The same test can also check visibleSize(), which the header describes as the canvas without the bars shown. The vertical bar reduces the width and the horizontal bar reduces the height, so a swapped pair is an easy mistake to make. The expected size follows from the flags already in the case: 1000 less the thickness if vBar is set, and 700 less the thickness if hBar is set. Asking for a scroll of (5000, 5000) additionally shows that setScroll ends exactly at the maxima of that case.

Keys and wheel need their own test, since the interesting value is the end of the range. For a 3000 x 3000 image on a 1000 x 1000 canvas, a thickness of 10 gives a maximum of 2010 and a thickness of 30 gives 2030. End must land there, and a following PageDown must return false. Right from 1990 would reach 2080 after the 90-pixel step, so it is clamped to 2010 or 2030. PageUp must still move by 990, because the page step is a constant and does not depend on the bars.

The wheel reads both the bars and the vertical value. At the bottom with both bars shown it means Right, and one pixel above the bottom it still means Down. A 985 x 3000 image adds a sharper case. With 10-pixel bars the 985 columns fit into 990, so there is only a vertical bar and the wheel at the bottom stays Down. With 30-pixel bars only 970 columns are left, the horizontal bar appears, and the wheel at the bottom means Right.

A stroke past the edge scrolls by its distance from the visible edge, so the thickness enters the result directly. With the pointer at x = 1003 the scroll is 13 with thin bars, whose edge is at 990, and 33 with thick bars, whose edge is at 970. A pointer at y = 990 moves nothing with thin bars and 20 pixels with thick ones. From a scroll of 2000, a pointer at 1200 asks for more than remains, so only 10 or 30 pixels are made.

Panning shares the clamp but not the edge calculation, so I add one far pan per thickness that must end at the maximum in both directions. I keep it beside the stroke cases because both describe a drag that runs into the end of the image. Both use the same image and canvas, which keeps the arithmetic easy to follow: the maximum is always 2000 plus the thickness.

Zoom is the last place where the thickness could go wrong, because bars are canvas pixels and must not be scaled with the image. A 3840 x 2160 image at 33 % is 1268 x 713. On a 1280 x 700 canvas, 10-pixel bars leave 1270 columns, so only the vertical bar appears and its maximum is 13. The default gives both bars with maxima 5 and 30, and 30-pixel bars give 18 and 43. A 640 x 400 image at 200 % is 1280 x 800, so the vertical bar covers the right edge by exactly its own thickness.

I deliberately avoid a thickness of zero and sizes that fit to the pixel only after a bar is subtracted, since neither is defined clearly enough by the interface to pin here. The chosen thicknesses lie on both sides of 17, so a forgotten setting fails in at least one expectation of each new test. Only test code is involved. If a new expectation does fail, the first thing to check is whether the layout reads the configured thickness.

@@ -2,9 +2,10 @@
  * Tests EditorViewport, which maps between image and canvas coordinates. It covers scrollbar
  * visibility and maxima, key and wheel scrolling clamped to those maxima, panning, auto-scroll
  * while a stroke goes past the edge, zoom steps that keep the anchor point fixed, and point and
- * rect mapping that matches what a QPainter draws through imageToCanvas(). viewport() sets the
- * image size, the canvas size and the scroll in that order. zoomed() reaches a zoom by stepping
- * zoomIn and zoomOut, because zoomPercent only moves through kZoomLevels.
+ * rect mapping that matches what a QPainter draws through imageToCanvas(). Bars thinner and thicker
+ * than the default are covered as well. viewport() sets the bar thickness, the image size, the canvas
+ * size and the scroll in that order. zoomed() reaches a zoom by stepping zoomIn and zoomOut, because
+ * zoomPercent only moves through kZoomLevels.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace pictoly {
 namespace {
 
-EditorViewport viewport(QSize image, QSize canvas, QPoint scroll = {}) {
+EditorViewport viewport(QSize image, QSize canvas, QPoint scroll = {},
+                        int barExtent = EditorViewport::kDefaultBarExtent) {
   EditorViewport v;
+  v.setBarExtent(barExtent);
   v.setImageSize(image);
   // The scroll is set after both sizes it is measured against.
   v.setCanvasSize(canvas);
@@ -24,8 +27,9 @@
   return v;
 }
 
-EditorViewport zoomed(QSize image, QSize canvas, int zoom, QPoint scroll) {
-  EditorViewport v = viewport(image, canvas);
+EditorViewport zoomed(QSize image, QSize canvas, int zoom, QPoint scroll,
+                      int barExtent = EditorViewport::kDefaultBarExtent) {
+  EditorViewport v = viewport(image, canvas, {0, 0}, barExtent);
   while (v.zoomPercent() < zoom) v.zoomIn({0, 0});
   while (v.zoomPercent() > zoom) v.zoomOut({0, 0});
   // Zoom steps anchored at (0,0) can move the scroll, so the wanted scroll is set afterwards.
@@ -38,14 +42,19 @@
   QSize image;
   bool hBar, vBar;
   int hMax, vMax;
+  int barExtent = EditorViewport::kDefaultBarExtent;
 };
 
 class ViewportBarsTest : public ::testing::TestWithParam<BarCase> {};
 
-// On a canvas of 1000 x 700 at 100 %, with bars 17 pixels thick (255 twips).
+// On a canvas of 1000 x 700 at 100 %, with bars 17 pixels thick (255 twips) unless the case says otherwise.
 TEST_P(ViewportBarsTest, BarsAndMaxima) {
   const BarCase& c = GetParam();
-  const EditorViewport v = viewport(c.image, {1000, 700});
+  // The scroll asked for is far beyond every image, so it ends at the maxima.
+  const EditorViewport v = viewport(c.image, {1000, 700}, {5000, 5000}, c.barExtent);
+  EXPECT_EQ(v.scroll(), QPoint(c.hMax, c.vMax));
+  // The vertical bar takes its thickness from the width, the horizontal bar from the height.
+  EXPECT_EQ(v.visibleSize(), QSize(1000 - (c.vBar ? c.barExtent : 0), 700 - (c.hBar ? c.barExtent : 0)));
   EXPECT_EQ(v.horizontalBarShown(), c.hBar);
   EXPECT_EQ(v.verticalBarShown(), c.vBar);
   // One bar can bring in the other. At 1200×690, the horizontal bar leaves 683 rows, so a vertical
@@ -62,7 +71,16 @@
                                            BarCase{"widerAndTheBarHidesTheBottom", {1200, 690}, true, true, 217, 7},
                                            BarCase{"tallerAndTheBarHidesTheRight", {990, 800}, true, true, 7, 117},
                                            BarCase{"tallerOnly", {900, 800}, false, true, 0, 100},
-                                           BarCase{"both", {3000, 2000}, true, true, 2017, 1317}),
+                                           BarCase{"both", {3000, 2000}, true, true, 2017, 1317},
+                                           // Thin bars leave 990 x 690: these two need both bars at 17 pixels.
+                                           BarCase{"thinWiderOnly", {1200, 685}, true, false, 200, 0, 10},
+                                           BarCase{"thinTallerOnly", {985, 800}, false, true, 0, 100, 10},
+                                           BarCase{"thinBoth", {3000, 2000}, true, true, 2010, 1310, 10},
+                                           // Thick bars leave 970 x 670: the next two need one bar at 17 pixels.
+                                           BarCase{"thickFitsExactly", {1000, 700}, false, false, 0, 0, 30},
+                                           BarCase{"thickWiderHidesTheBottom", {1200, 675}, true, true, 230, 5, 30},
+                                           BarCase{"thickTallerHidesTheRight", {975, 800}, true, true, 5, 130, 30},
+                                           BarCase{"thickBoth", {3000, 2000}, true, true, 2030, 1330, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
@@ -99,6 +117,30 @@
                                            KeyCase{"downAtTheBottom", {0, 2017}, ScrollKey::Down, {0, 2017}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 3000 x 3000 image on a 1000 x 1000 canvas: the maxima are 2000 plus the thickness of a bar.
+TEST(EditorViewportTest, KeysAndWheelFollowTheBarThickness) {
+  for (const int barExtent : {10, 30}) {
+    const int maximum = 2000 + barExtent;
+    EditorViewport v = viewport({3000, 3000}, {1000, 1000}, {0, 0}, barExtent);
+    EXPECT_TRUE(v.scrollByKey(ScrollKey::End)) << barExtent;
+    EXPECT_EQ(v.scroll(), QPoint(0, maximum)) << barExtent;
+    EXPECT_FALSE(v.scrollByKey(ScrollKey::PageDown)) << barExtent;
+    EXPECT_EQ(v.keyForWheel(true), ScrollKey::Right) << barExtent;
+    // One pixel above the bottom the wheel still scrolls down.
+    v.setScroll({1990, maximum - 1});
+    EXPECT_EQ(v.keyForWheel(true), ScrollKey::Down) << barExtent;
+    EXPECT_TRUE(v.scrollByKey(ScrollKey::Right)) << barExtent;
+    EXPECT_EQ(v.scroll(), QPoint(maximum, maximum - 1)) << barExtent;
+    // The page step does not depend on the bars.
+    EXPECT_TRUE(v.scrollByKey(ScrollKey::PageUp)) << barExtent;
+    EXPECT_EQ(v.scroll(), QPoint(maximum, maximum - 991)) << barExtent;
+  }
+  // 985 columns fit beside a thin vertical bar but not beside a thick one, which brings in the
+  // horizontal bar and lets the wheel turn right at the bottom.
+  EXPECT_EQ(viewport({985, 3000}, {1000, 1000}, {0, 2000}, 10).keyForWheel(true), ScrollKey::Down);
+  EXPECT_EQ(viewport({985, 3000}, {1000, 1000}, {0, 2030}, 30).keyForWheel(true), ScrollKey::Right);
+}
+
 // Without bars both maxima are 0, so no key moves anything and a pan stays at (0,0).
 TEST(EditorViewportTest, NothingScrollsWhenTheImageFits) {
   EditorViewport v = viewport({400, 300}, {1000, 700});
@@ -184,6 +226,54 @@
     // A pointer at 1200 from scroll 2000 wants 217, but only 17 remain before the maximum of 2017.
     EXPECT_EQ(v.autoScroll(c.pointer), c.made) << c.name;
     EXPECT_EQ(v.scroll(), c.from + c.made) << c.name;
+  }
+}
+
+TEST(EditorViewportTest, StrokesAndPansFollowTheBarThickness) {
+  struct Case {
+    int barExtent;
+    QPoint from;
+    QPoint pointer;
+    QPoint made;
+  };
+  // A 3000 x 3000 image on a 1000 x 1000 canvas: the visible edge is at 990 or at 970.
+  const Case cases[] = {
+      {10, {100, 100}, {1003, 500}, {13, 0}},    {10, {100, 100}, {500, 990}, {0, 0}},
+      {10, {100, 100}, {1003, 1005}, {13, 15}},  {10, {2000, 0}, {1200, 0}, {10, 0}},
+      {30, {100, 100}, {1003, 500}, {33, 0}},    {30, {100, 100}, {500, 990}, {0, 20}},
+      {30, {100, 100}, {1003, 1005}, {33, 35}},  {30, {2000, 0}, {1200, 0}, {30, 0}},
+  };
+  for (const Case& c : cases) {
+    EditorViewport v = viewport({3000, 3000}, {1000, 1000}, c.from, c.barExtent);
+    EXPECT_EQ(v.autoScroll(c.pointer), c.made) << c.barExtent << " at " << c.pointer.x() << "," << c.pointer.y();
+    EXPECT_EQ(v.scroll(), c.from + c.made) << c.barExtent << " at " << c.pointer.x() << "," << c.pointer.y();
+  }
+  for (const int barExtent : {10, 30}) {
+    EditorViewport v = viewport({3000, 3000}, {1000, 1000}, {100, 100}, barExtent);
+    v.startPan({500, 500});
+    v.panTo({-5000, -5000});
+    EXPECT_EQ(v.scroll(), QPoint(2000 + barExtent, 2000 + barExtent)) << barExtent;
+  }
+}
+
+// Bars are measured in canvas pixels, so the zoom does not scale them.
+TEST(EditorViewportTest, BarsKeepTheirThicknessWhenZoomed) {
+  struct Case {
+    int barExtent;
+    bool hBar;
+    int hMax, vMax;
+  };
+  for (const Case& c : {Case{10, false, 0, 13}, Case{17, true, 5, 30}, Case{30, true, 18, 43}}) {
+    // 1268 x 713 at 33 %: always too tall for the canvas, too wide only beside the thicker bars.
+    const EditorViewport out = zoomed({3840, 2160}, {1280, 700}, 33, {0, 0}, c.barExtent);
+    EXPECT_TRUE(out.verticalBarShown()) << c.barExtent;
+    EXPECT_EQ(out.horizontalBarShown(), c.hBar) << c.barExtent;
+    EXPECT_EQ(out.horizontalMaximum(), c.hMax) << c.barExtent;
+    EXPECT_EQ(out.verticalMaximum(), c.vMax) << c.barExtent;
+    // 1280 x 800 at 200 %: as wide as the canvas, so the vertical bar hides exactly its own thickness.
+    const EditorViewport in = zoomed({640, 400}, {1280, 700}, 200, {0, 0}, c.barExtent);
+    EXPECT_EQ(in.horizontalMaximum(), c.barExtent);
+    EXPECT_EQ(in.verticalMaximum(), 100 + c.barExtent);
   }
 }
 
